When a server starts listening on a socket file, it must take over that path only if nobody is listening there any more. Today any failed probe counts as proof of a stale socket. A live server whose backlog is full therefore loses its path to the newcomer, and clients can no longer reach it. Listening should fail with EADDRINUSE when the path has a living owner, even a busy one or a socket of another type. If the probe fails inconclusively, listening should fail with the probe's own error. An empty or over-long address should also set errno when connecting or listening.

Before it binds, `listenAt` probes a socket file with `connectTo(address, 0)`. If that returns a descriptor, the path is in use and the function fails with `EADDRINUSE`. If it returns -1, the code goes straight on to unlink the staging name and set up the new socket. It never looks at why the connection failed, so every kind of failure is read as "nobody listens here".

That reading is wrong for at least one ordinary case. With a wait of 0, `connectTo` does not block on a listener whose backlog is full: it returns -1 with `EAGAIN`, as its contract in the header says. Such a listener is alive and merely slow to accept. The comment above `listenAt` promises to replace only the stale socket of a process that ended, but here a second server would go on to take the path of a working one. The first server would keep running with a socket that new clients cannot find by name.

The probe already delivers what is needed, because `errno` separates the cases. On a Unix stream socket, `ECONNREFUSED` means that the file exists but nothing is listening behind it, and `ENOENT` means that there is nothing at that path. Those two are the only results that justify going ahead. `EAGAIN` means a live listener with a full queue, and `EPROTOTYPE` means that a socket of another type is bound there. Both have a living owner, so both become `EADDRINUSE`, the error that a successful probe already produces.

I considered giving the probe a positive wait so that a busy server has time to accept. That delays startup, and it still ends in a wrong takeover when the server stays busy for longer than the wait. I also considered adding only `EAGAIN` as a special case, but then a probe that fails with `EACCES`, for instance, would still count as proof that the owner is gone. Listing the two results that permit a takeover is safer: for anything else the function refuses and leaves the probe's `errno` for the caller. The decision goes into a small helper, `canTakePath`, so that `listenAt` keeps a single condition.

Relying on `errno` has a consequence for `makeAddress`. At present it returns false for an empty or over-long address without setting `errno`, so whatever an earlier call left there would be taken for the result of the probe. The header also promises that `errno` explains a failed `connectTo`. I therefore let `makeAddress` set `EINVAL` for an empty address and `ENAMETOOLONG` for one that does not fit in `sun_path`. `listenAt` then no longer needs to set `ENAMETOOLONG` itself, and a staging name that is too long gives the same error as before.

Take `/run/x/dev` with a live server whose backlog is full. Under the present lines the probe returns -1 with `EAGAIN`, the condition `live >= 0` is false, and setup continues. Under the new lines `canTakePath` turns `EAGAIN` into `EADDRINUSE` and `listenAt` returns -1 before it touches the staging file. If the server has died and left its file behind, the probe gives `ECONNREFUSED` and the path is taken over as it is now.

An empty address is the odd case in `listenAt`. The staging name is then `.new`, which is not empty, so the first `makeAddress` call accepts it and setup continues at present. With the new lines the probe of the empty address fails with `EINVAL`, and `listenAt` stops there. Abstract names skip the probe both before and after, since they leave no file behind.

A test should fill the backlog of a listener that never accepts, call `listenAt` on the same path, and expect -1 with `EADDRINUSE`. It should then check that the file still leads to the first listener. Further cases should cover a datagram socket bound at the path, a stale file that is still replaced, a path that does not exist yet, and the `errno` that `connectTo` leaves for an empty and for an over-long address. Callers that pass a usable address to `connectTo` get the same results as today.

@@ -24,15 +24,44 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kKeptScratch = 64 * 1024;
 
+// False, with errno set, for an address that is empty or does not fit.
 bool makeAddress(const std::string& address, sockaddr_un* sa, socklen_t* len) {
     std::memset(sa, 0, sizeof(*sa));
     sa->sun_family = AF_UNIX;
-    if (address.empty() || address.size() >= sizeof(sa->sun_path)) return false;
+    if (address.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (address.size() >= sizeof(sa->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(sa->sun_path, address.data(), address.size());
     if (address[0] == '@') sa->sun_path[0] = '\0';  // abstract namespace
     *len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
                                   (address[0] == '@' ? 0 : 1));
     return true;
+}
+
+// Whether a new server may put its socket at `path`; errno tells why when it may not.
+// Only a missing file or a refused connection shows that nobody listens there.
+bool canTakePath(const std::string& path) {
+    if (int live = connectTo(path, 0); live >= 0) {
+        ::close(live);
+        errno = EADDRINUSE;
+        return false;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return true;
+        case EAGAIN:      // a listener whose backlog is full
+        case EPROTOTYPE:  // a bound socket of another type
+            errno = EADDRINUSE;
+            return false;
+        default:
+            return false;  // the probe settled nothing: its own errno stands
+    }
 }
 
 // Waits until `fd` is ready for `events`; false once `deadline` passed (never, for max()).
@@ -80,23 +109,17 @@
 
 // A socket with a file name is bound and listening under a temporary name first and then
 // renamed into place, so its path appears only once clients can connect.
-// A file whose listener answers is never replaced (EADDRINUSE); one nobody listens on is the
+// A file with a living owner, even one too busy to accept, is never replaced (EADDRINUSE), nor
+// is one whose probe fails for another reason (that errno); one that refuses connections is the
 // stale socket of a process that ended, and is.
 int listenAt(const std::string& address) {
     const bool abstract = !address.empty() && address[0] == '@';
     const std::string staging = abstract ? address : address + ".new";
     sockaddr_un sa;
     socklen_t len;
-    if (!makeAddress(staging, &sa, &len)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!makeAddress(staging, &sa, &len)) return -1;
     if (!abstract) {
-        if (int live = connectTo(address, 0); live >= 0) {
-            ::close(live);
-            errno = EADDRINUSE;
-            return -1;
-        }
+        if (!canTakePath(address)) return -1;
         ::unlink(staging.c_str());  // a stale file of an earlier run
         // A new device folder has no "dev" yet: the server makes the folder its path needs.
         std::error_code ec;
